When a session is being followed and its events file first appears after commands from the EDF+ annotations have already been shown as events, those commands stay in the list and the file's events are added to them, so the same command can be listed twice. Once the events file can be opened, the events should come from it alone, and update() should report that switch as something new.

While no events file has been opened, update() copies annotations_ into events_ whenever their sizes differ, so a session without that file still shows its commands. This is the documented behaviour of the reader: the annotations serve sessions that have no events file. The trouble comes when the file turns up later. readEventsFile() sets hasEventsFile_ and carries on with whatever events_ already holds. The copy in update() then stops, because its condition requires hasEventsFile_ to be false, but nothing takes out the commands copied earlier. The lines parsed from the file are probably appended after them.

Suppose two commands have been read from annotations, so events_ holds two entries. The events file then appears with its column header, the same two commands and one gap line. Under the present lines, events_ ends up with five entries, and each command is there twice. With the new lines, the first successful open clears events_ before anything is parsed, so the list holds the file's three entries. If the file was already there on the first update(), events_ is still empty at that point and clearing it does nothing.

Clearing alone is not enough, because update() detects new events by comparing events_.size() with its earlier value. If the file holds just the two commands, the size is two before and two after, and without new records or a live change the call would return false although the entries were replaced. They may differ in duration or type, so a caller that redraws on true would keep stale entries. I therefore note before the read whether annotation commands are standing in, and return true when the file has been opened during that same call. This can happen only once per reader, since hasEventsFile_ stays true afterwards.

I considered merging the two sources and dropping entries with equal onset and value. That would depend on both files writing the same onset to the same precision, and it would blur the rule that annotations are a fallback. I also considered keeping the stand-ins until the file holds a complete line. However, a reader that finds an empty events file on its first update() already shows no events, because the copy from annotations_ is skipped as soon as hasEventsFile_ is set. Clearing at the first open gives the same result whether the file is found early or late. The cost is that the list may be empty for a moment while a new file has no event lines yet.

A test should follow a recording with annotation commands and no events file, then create the file and call update() again. It should check that events() matches the file exactly and that the call returns true, including when the file has as many events as there were commands. One more call with nothing changed should return false. Any caller that keeps an index into events() still has to be checked, because the list can now become shorter once.

@@ -336,8 +336,8 @@
 }
 
 // Refreshes the live state, re-reads the header to see growth, reads records past records_ and
-// then new event lines. Returns true for new records, a changed number of events or a change in
-// live state.
+// then new event lines. Returns true for new records, a changed number of events, events that the
+// events file gives in place of the annotation commands, or a change in live state.
 bool SessionReader::update() {
     bool grew = false;
     const bool wasLive = live_;
@@ -359,13 +359,18 @@
         grew = true;
     }
     const std::size_t before = events_.size();
+    // Without an events file so far, whatever events_ holds was copied from annotations_.
+    const bool stoodIn = !hasEventsFile_ && before > 0;
     readEventsFile();
     // Annotation commands stand in for events only while no events file has been opened. events_
     // is replaced whenever its size differs from annotations_.
     if (!hasEventsFile_ && events_.size() != annotations_.size()) {
         events_ = annotations_;
     }
-    return grew || events_.size() != before || live_ != wasLive;
+    // The file may give as many events as there were commands, so the size alone does not show
+    // that they were replaced.
+    const bool replaced = stoodIn && hasEventsFile_;
+    return grew || replaced || events_.size() != before || live_ != wasLive;
 }
 
 void SessionReader::readRecords(const Layout& layout) {
@@ -457,12 +462,18 @@
 }
 
 // Reads only the bytes past eventsRead_, so each call parses just the lines added since the last
-// one. Once the file has been opened, hasEventsFile_ stays true.
+// one. Once the file has been opened, hasEventsFile_ stays true and events_ holds only what the
+// file gives.
 void SessionReader::readEventsFile() {
     const Fd fd(paths_.events());
     if (fd.get() < 0)
         return;
-    hasEventsFile_ = true;
+    // A file that appears while the session is followed takes over from the annotation commands;
+    // keeping them would list each command twice.
+    if (!hasEventsFile_) {
+        hasEventsFile_ = true;
+        events_.clear();
+    }
     struct stat info {};
     // A file that has not grown, or has shrunk, is left as it is.
     if (::fstat(fd.get(), &info) != 0 || info.st_size <= eventsRead_)
